The fixed-point axis conversion in the colour projection is only safe if its caller has already computed the axis length and ruled out zero. Keep that rule together with the division that needs it, so it cannot be missed. Projection results and refusals must stay the same.

FixedAxis divides each component by a length that it takes on trust. RgbProjectToGrey computes the sum of squares, returns false unless that sum is above 0.0, and then passes std::sqrt(squares) as the third argument. The length is fully determined by the axis argument, so the parameter adds no information, but it does allow a mismatched or zero value. With a zero length the division gives an infinity or a NaN, and casting that to int32_t is undefined. Nothing at FixedAxis states this condition.

I let FixedAxis derive the length itself and return false when there is none. RgbProjectToGrey then only passes that refusal on, in the same form as its check for an empty range just below. An assertion on the length inside FixedAxis would leave the computation split across two functions. A separate normalising step would need another array of doubles and could invite a change in the order of the arithmetic. I therefore keep the expression axis[i] / length * 65536.0 + 0.5 exactly as it stands, because the truncated integers depend on it.

The test stays written as !(squares > 0.0), so a NaN sum is still refused along with zero. The refusal still comes before CornerRange, and fixed is not written in that case. Callers rely on the boolean result, and its meaning does not change. The comment on FixedAxis has to mention the new return value.

For an axis of (3, 4, 0), squares is 25 and the length is 5, so fixed becomes 39322, 52429 and 0, both now and afterwards. With -3 as the first component, that entry is -39321 in both versions, which shows the move toward zero. A signed axis colour with all three bytes at 128 gives (0, 0, 0), and RgbProjectToGrey returns false before and after. A test should pin down that refusal with the output bitmap unchanged, plus the grey levels for one signed axis that has a negative component.

@@ -37,12 +37,18 @@
         axis[i] = signedAxis ? colour[i] - 128.0 : static_cast<double>(colour[i]);
 }
 
-// Truncated toward zero after the half is added: negative components move
-// toward zero.
-void FixedAxis(int32_t fixed[3], const double axis[3], double length)
-{
+// The axis at unit length, times 65536. Truncated toward zero after the half
+// is added: negative components move toward zero. False, `fixed` untouched,
+// for an axis of length 0.
+bool FixedAxis(int32_t fixed[3], const double axis[3])
+{
+    const double squares = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    if (!(squares > 0.0))
+        return false;
+    const double length = std::sqrt(squares);
     for (int i = 0; i < 3; ++i)
         fixed[i] = static_cast<int32_t>(axis[i] / length * 65536.0 + 0.5);
+    return true;
 }
 
 Range CornerRange(const int32_t axis[3], bool signedAxis)
@@ -231,11 +237,9 @@
         AxisFromColour(axis, *axisColour, signedAxis);
     else
         RgbPrincipalAxis(axis, in);
-    const double squares = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
-    if (!(squares > 0.0))
+    int32_t fixed[3];
+    if (!FixedAxis(fixed, axis))
         return false;
-    int32_t fixed[3];
-    FixedAxis(fixed, axis, std::sqrt(squares));
     const Range range = CornerRange(fixed, signedAxis);
     if (range.high <= range.low)
         return false;
